Dragging out a selection in the output box does more work than it needs to. Each mouse move during the drag repaints the whole box, copying and decoding the lines in sight, even when the selection end has not moved. A drag should cost only what its change to the selection requires, so that selecting stays smooth with long lines. The resulting selection must stay the same.

During a drag, mouseMoveEvent() sets cursor_ from positionAt(point) and then calls viewport()->update() without a rectangle, whether or not cursor_ has changed. paintEvent() ignores its event, so each paint copies the lines from top to top + visibleRows() out of lines_ and then decodes, expands and draws each of them. OutputLines keeps a line up to 16 * 1024 bytes by default, so a box full of long lines makes this expensive, and mouse moves arrive in quick succession.

The cause has two halves, and mending one alone gains little. A smaller update rectangle saves some pixels, but paintEvent() would still fetch and decode the full set of lines. A paintEvent() that respects event->rect() gains nothing in a drag while the whole viewport is invalidated. So I want mouseMoveEvent() to invalidate just the rows whose selection can differ, and paintEvent() to take just the lines near the dirty rectangle. Caching decoded lines is the other option, but such a cache would have to follow dropped lines and a growing open line, which is more state than this needs.

The anchor stays put during a move, so the old and new selections can differ only on lines from the old cursor to the new one, both included, whichever side the anchor is on. If the position is unchanged, there is nothing to request. Take a row height of 16 and a viewport 482 pixels high, which gives 30 visible rows. Moving one column within row 10 asks for 31 lines today. With the new code the rectangle starts at y = 162 and is 16 high, and the paint asks for rows 9 to 11, which is three lines. Moving from row 10 to row 14 asks for rows 9 to 15, which is seven.

The extra row on either side is there because a tall glyph from a fallback font may reach into the neighbouring row, and clearing the dirty band would otherwise cut it off. A full paint of that same viewport still computes rows 0 to 30, so it asks for the same 31 lines as before. A pointer far below the box can put both cursors past the last row, so I clamp the rows to those in sight and request nothing when none remain. When the drag scrolls, the whole box must still be repainted; scrollContentsBy() probably requests that already, and I should confirm it. Text added by another thread may no longer appear as a side effect of a mouse move, but showing that text is the job of refresh().

A test should drag within one row, across several rows, and back over the anchor, then compare the viewport with a complete repaint of the same state. It should also check that a move to the same position requests no paint, and that selectedText() after the release is what it is today.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -319,15 +320,19 @@
         emit selectionChanged();
 }
 
-void OutputView::paintEvent(QPaintEvent*) {
+void OutputView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     int64_t top = topLine();
+    // Only the rows the event touches are taken, and one more on either side, as a tall glyph may
+    // reach into the next row. Row visibleRows() is the partly visible one at the bottom.
+    QRect dirty = event->rect();
+    int firstRow = std::max((dirty.top() - kTopMargin) / rowHeight() - 1, 0);
+    int lastRow = std::min((dirty.bottom() - kTopMargin) / rowHeight() + 1, visibleRows());
     uint64_t from = 0;
-    // One row more than fits is asked for, to fill the partly visible one at the bottom. If lines
-    // were dropped since the last refresh(), `from` is past `top`; each row is placed by its line
-    // number, so the rest do not slide up.
+    // If lines were dropped since the last refresh(), `from` may be past the first line asked for;
+    // each row is placed by its line number, so the rest do not slide up.
     std::vector<std::string> taken = lines_.lines(
-        static_cast<uint64_t>(top), static_cast<uint64_t>(top + visibleRows() + 1), &from);
+        static_cast<uint64_t>(top + firstRow), static_cast<uint64_t>(top + lastRow + 1), &from);
     int widest = widest_;
     for (size_t i = 0; i < taken.size(); ++i) {
         int64_t number = static_cast<int64_t>(from + i);
@@ -427,8 +432,20 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Computed after the scroll step, so the cursor lands on the line that step brought into
     // sight.
-    cursor_ = positionAt(point);
-    viewport()->update();
+    Position at = positionAt(point);
+    if (at == cursor_)
+        return;
+    // The anchor stays, so the selection changes only on the lines from the old cursor to the new
+    // one. Of these, the rows in sight are painted again.
+    int64_t top = topLine();
+    int64_t firstRow = std::max<int64_t>(std::min(at.line, cursor_.line) - top, 0);
+    int64_t lastRow = std::min<int64_t>(std::max(at.line, cursor_.line) - top, visibleRows());
+    cursor_ = at;
+    if (firstRow > lastRow)
+        return;
+    viewport()->update(0, kTopMargin + static_cast<int>(firstRow) * rowHeight(),
+                       viewport()->width(),
+                       static_cast<int>(lastRow - firstRow + 1) * rowHeight());
 }
 
 void OutputView::mouseReleaseEvent(QMouseEvent* event) {
